When a weapon name has no picture, the weapon shape test and the scope lens test carry on and use the missing picture, which can crash the run and hide the cause. They should fail cleanly, and the shape test should name every weapon affected.

pictureOf records a missing look with EXPECT_TRUE and then hands back a default Image, because ASSERT cannot be used in a function that returns a value. A default Image has width() and height() 0, so it has no texels. EachWeaponHasItsOwnShape pushes whatever it gets into pictures and goes straight on to the pairwise comparison, which probably samples texels through Image::pixel. The scope lens test is more direct: it applies -> to the result of SpriteLibrary::look("gun_sniper") without checking the optional, and that is undefined behaviour when the optional is empty.

In the shape test I check each picture right after it is pushed, using EXPECT_FALSE on empty(), and return after the loop if HasFailure() is true. An ASSERT inside the loop would be shorter, but it would stop at the first bad name, and someone who has broken several looks wants the whole list from one run. The price is two failures for a missing look, one from pictureOf and one from the loop. I accept that, because the second check also catches a look that exists but holds an empty picture. The comment on pictureOf should tell callers about this duty.

In the lens test nothing useful can follow a missing sniper look, so ASSERT_TRUE fits there. I also assert that the sniper's picture is not empty. An empty picture would differ from the lens, so the final EXPECT_FALSE would pass without proving that the name scope_lens avoids the rifle.

Suppose look("grenade") returns nothing. Today the failure prints grenade, and the comparison then starts with a 0 by 0 Image among the pictures. With the checks, the test also reports "grenade has no texels to compare" and returns before any comparison. If look("gun_sniper") returns nothing, the lens test today dereferences an empty optional; afterwards it fails with "no sniper's picture to compare with". When the looks are present and not empty, the new checks pass and the same comparisons run as before.

@@ -22,7 +22,8 @@
                                               "gun_ak47",  "gun_m4",     "gun_sniper",   "grenade",     "weapon"};
 
 // A missing look is recorded as a failure and replaced by a default Image, since ASSERT cannot be
-// used in a function that returns a value.
+// used in a function that returns a value. That Image has no texels, so a caller has to check for
+// an empty picture before reading any.
 Image pictureOf(const std::string& name) {
   const std::optional<SpriteLook> look = SpriteLibrary::look(name);
   EXPECT_TRUE(look.has_value()) << name;
@@ -60,7 +61,13 @@
 
 TEST(SpriteLibraryWeapons, EachWeaponHasItsOwnShape) {
   std::vector<Image> pictures;
-  for (const std::string& name : weaponNames) pictures.push_back(pictureOf(name));
+  for (const std::string& name : weaponNames) {
+    pictures.push_back(pictureOf(name));
+    EXPECT_FALSE(pictures.back().empty()) << name << " has no texels to compare";
+  }
+  // Every name is tried before stopping, so one run lists all the pictures that are missing.
+  // Comparing an empty one would ask for texels it does not have.
+  if (HasFailure()) return;
   // j starts after i, so each pair is compared once and no picture meets itself: 45 pairs for ten
   // names. The limit of 0.04 asks for more than about 288 of the 7200 samples to differ.
   for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -173,7 +180,11 @@
   EXPECT_LT(corner.x, 16) << "black, not a grey a tint could lighten";
   // The name "scope" alone gives the sniper's picture, as the table above shows, so "scope_lens"
   // must not be caught by that word.
-  EXPECT_FALSE(samePicture(image, SpriteLibrary::look("gun_sniper")->image)) << "not the rifle's silhouette";
+  const std::optional<SpriteLook> sniper = SpriteLibrary::look("gun_sniper");
+  ASSERT_TRUE(sniper.has_value()) << "no sniper's picture to compare with";
+  // An empty picture would differ from the lens too, and prove nothing.
+  ASSERT_FALSE(sniper->image.empty()) << "the sniper's picture is empty";
+  EXPECT_FALSE(samePicture(image, sniper->image)) << "not the rifle's silhouette";
 }
 
 TEST(SpriteLibraryHud, TheHitArcIsAnArcPointingUp) {
